Several checks in the handle slider tests can pass without testing what they claim. Where a press should do nothing, because of an unusable or empty range, a disabled slider or the gui lock, the pointer never moves while the button is down, so a wrongly started drag goes unnoticed. The unusable-range cases inherit focus from the case before. A handle that is not drawn reads as a blank colour, the lock and allocation tests assume their drag began, and the very wide range is never dragged. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakness is in the negative checks, the ones that say a press does nothing. They drive the slider with `click`, which presses in one frame, releases in the next and then runs an idle frame, all at a single pointer position. When the test looks at `h.value` and `h.dragging()`, the button is already up. A drag that should never have begun has ended by then, and since the pointer never moved, it may have left no mark on the value.

The unusable ranges show this clearly. Take the case with minimum 10, maximum 0 and value 5. The present loop clicks at `at(80)`, which is x 216. Suppose the slider wrongly took hold there and only followed later pointer motion. The pointer stays at 216 until the release, so the value is still 5, `dragging()` is false, and the case passes. If the pointer instead travels from 216 to `at(20)`, x 96, with the button down, such a slider has motion to follow, and the check on 5 can catch it before the release.

So what I need is a press that is held across the track, with the checks made before the release. The fixture already has `press`, and I build a small helper, `holdacross`, on it and on the existing pointer move. It leaves the button down on purpose, and each caller releases after looking. Changing `click` itself would be the wrong place, because it belongs to the shared rig and models an ordinary click, which other widget tests probably rely on.

I use the held press for the unusable ranges, the empty range, the disabled slider and the locked gui. Except for the empty range, I start it both off the handle and on it, because a press on the handle and a press on the bare track are two ways into a drag. In the unusable cases the handle stands at x 50, so a press at `at(0)`, x 56, lands on it. With the disabled slider or the lock, the value is 50 and the handle's centre is at `at(50)`.

In the unusable cases I check the value and the handle position while the button is held, but I leave the `dragging()` check after the release, where it stands. The result this test states is that nothing moves the value. Whether an unusable slider may report itself as held during a press is not stated there, so I should not invent that rule. For the disabled and locked slider it is different: both tests already expect `dragging()` to be false while the button is down, after a drag is interrupted, so expecting the same of a fresh press is consistent.

The focus check in that loop has a separate problem. `EXPECT_TRUE(h.focused)` claims that an unusable slider still takes the focus, but nothing takes the focus away between cases. Once the "NaN minimum" case has gained it, the "NaN maximum" case would pass even if its own press were ignored for focus. I therefore click below the widget before each case and assert that the focus is gone. I first restore the range 0 to 100 and the value 50, so that dropping the focus does not depend on how the previous bad range behaves. The bad values are assigned after that.

The value comparison in the loop needs a special branch for NaN, because NaN never equals itself. I now need that comparison three times per case, once during each of the two held presses and once after the keys and the wheel. A local lambda keeps the branch in one place and still uses `EXPECT_EQ` for ordinary numbers, so a failure prints both values. Its message argument tells the held check apart from the later one.

`handlecolour` has a quieter fault. When no drawn rectangle matches the handle, it returns `Color{}`, which is all zeros. The disabled test reads `idle` through it and later compares a second reading with `dimmed(idle)`. If the handle were missing from both frames, both readings would be blank, and dimming a blank colour probably gives blank again, so the test could pass with no handle on the screen. I record a failure at that return. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, and the blank return can stay for the caller.

Two tests depend on a drag that they never confirm. The lock test presses at `at(50)`, locks the gui and expects the drag to be over, which is trivially true if it never began. I assert the drag before calling `guilock(true)`. The order matters: a failed `ASSERT_TRUE` leaves the test at once, and leaving it after locking could leave the lock on for later tests.

The allocation test says in a comment that its second measurement is "held in a drag too", so I check `dragging()` after it. With the value text shown, the track is shorter, and the pointer at x 156 has to be on it. I set `textwidth` to 80 rather than rely on the default. The widget runs from x 50 to 262, so the track then ends at 182. The press happens in the frames that `allocationsover` runs to settle the scene, before it starts counting.

The wide range is said to map "the track and the keys", but for the track only the handle's resting position is read. I add a press and a drag there. `at(75)` is three quarters of the way along, so the value should be -3e38 plus 0.75 times 6e38, which is 1.5e38. Moving to `at(25)` should give -1.5e38 and put the handle at x 100. I use `EXPECT_FLOAT_EQ`, since the calculation may round. The button is released before the key strokes that follow.

The expected `changes` counts stay as they are. The presses that should do nothing add none, and the wide range comes after the last count in its test. The existing colour checks also keep their meaning, because each held press ends at `at(20)` or `at(30)`, away from the handle at value 50.

@@ -34,6 +34,13 @@
         s.nodes = {&before, &h, &after, &f};
     }
     static float at(float v) { return 56 + 2 * v; }
+    // A press where the value from stands, then the pointer taken to the value to with the button
+    // still down: a drag that should not have begun shows here, before release() would end it.
+    void holdacross(float from, float to)
+    {
+        press(at(from), 60);
+        moveto(at(to), 60);
+    }
     void press(float x, float y)
     {
         hx::movemouse(x, y);
@@ -57,6 +64,8 @@
         for (const auto &c : drawn("DrawRectangleRec"))
             if (c.nums.at(0) == r.x && c.nums.at(1) == r.y && c.nums.at(2) == r.width && c.nums.at(3) == r.height)
                 return colourof(c);
+        // Two blank colours would compare equal: a handle that was not drawn is a failure of its own.
+        ADD_FAILURE() << "no rectangle drawn where the handle is, x " << r.x << " y " << r.y;
         return Color{};
     }
 };
@@ -228,17 +237,30 @@
     } unusable[] = {{"NaN minimum", NaN, 10, 5}, {"NaN maximum", 0, NaN, 5}, {"infinite maximum", 0, INF, 5},
                     {"infinite minimum", -INF, 10, 5}, {"minimum above maximum", 10, 0, 5},
                     {"value left out of range", 10, 0, -50}, {"NaN value kept", 10, 0, NaN}};
+    const auto keeps = [this](float value, const std::string &when) {
+        if (std::isnan(value)) EXPECT_TRUE(std::isnan(h.value)) << when;
+        else EXPECT_EQ(h.value, value) << when;
+    };
     for (const auto &c : unusable) {
+        h.minv = 0;                         // in a good range again, a click elsewhere drops the focus
+        h.maxv = 100;                       // of the case before: each case has to take it for itself
+        h.value = 50;
+        click(at(20), 300);
+        ASSERT_FALSE(h.focused) << c.what;
         h.minv = c.minv;
         h.maxv = c.maxv;
         h.value = c.value;
-        click(at(80), 60);                  // a press on the track, keys, the wheel: nothing moves it
-        key(KEY_RIGHT);
+        for (float from : {80.0f, 0.0f}) {  // a press on the track or the handle, and a drag: nothing moves it
+            holdacross(from, 20);
+            keeps(c.value, std::string(c.what) + ", button held");
+            EXPECT_EQ(h.handle().x, 50) << c.what << ", button held";
+            release();
+        }
+        key(KEY_RIGHT);                     // nor do the keys or the wheel
         key(KEY_END);
         hx::movewheel(0, 1);
         frame();
-        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(h.value)) << c.what;
-        else EXPECT_EQ(h.value, c.value) << c.what;
+        keeps(c.value, c.what);
         EXPECT_FALSE(h.dragging()) << c.what;
         EXPECT_EQ(h.handle().x, 50) << c.what << ": the handle stands at the left end";
         EXPECT_TRUE(h.focused) << c.what << ": it still takes the focus";
@@ -250,7 +272,10 @@
     frame();
     EXPECT_EQ(h.value, 5);
     key(KEY_RIGHT);
-    click(at(90), 60);
+    holdacross(90, 20);
+    EXPECT_EQ(h.value, 5) << "button held";
+    EXPECT_EQ(h.handle().x, 50) << "button held";
+    release();
     EXPECT_EQ(h.value, 5);
     EXPECT_EQ(h.handle().x, 50);
     EXPECT_EQ(changes, 0);
@@ -275,6 +300,12 @@
     h.value = 0;
     frame();
     EXPECT_EQ(h.handle().x, 150);
+    press(at(75), 60);                      // three quarters along, then dragged back to one quarter
+    EXPECT_FLOAT_EQ(h.value, 1.5e38f);
+    moveto(at(25), 60);
+    EXPECT_FLOAT_EQ(h.value, -1.5e38f);
+    EXPECT_FLOAT_EQ(h.handle().x, 100);
+    release();
     key(KEY_HOME);
     EXPECT_EQ(h.value, -3e38f);
     key(KEY_PAGE_UP);
@@ -293,7 +324,12 @@
     frame();
     const Color idle = handlecolour();
     h.disabled = true;
-    click(at(80), 60);
+    for (float from : {80.0f, 50.0f}) {     // pressed on the track, then on the handle: no drag begins
+        holdacross(from, 20);
+        EXPECT_EQ(h.value, 50) << "held from " << from;
+        EXPECT_FALSE(h.dragging()) << "held from " << from;
+        release();
+    }
     key(KEY_RIGHT);
     EXPECT_EQ(h.value, 50);
     EXPECT_FALSE(h.focused);
@@ -319,13 +355,19 @@
 TEST_F(handlesliders, thelockendsadragkeepsthefocusandgivesinputbackwhenlifted)
 {
     press(at(50), 60);
+    ASSERT_TRUE(h.dragging());              // before the lock, which a failure here must not leave on
     guilock(true);
     moveto(at(90), 60);
     EXPECT_EQ(h.value, 50);
     EXPECT_FALSE(h.dragging());
     key(KEY_RIGHT);
     release();
-    click(at(10), 60);
+    for (float from : {10.0f, 50.0f}) {     // pressed on the track, then on the handle: no drag begins
+        holdacross(from, 30);
+        EXPECT_EQ(h.value, 50) << "held from " << from;
+        EXPECT_FALSE(h.dragging()) << "held from " << from;
+        release();
+    }
     EXPECT_EQ(h.value, 50);
     EXPECT_TRUE(h.focused);                 // the focus stays where it was
     EXPECT_EQ(handlecolour(), ink(th.buttonborder[0], th));   // not lit, not dimmed
@@ -340,9 +382,12 @@
     h.showvalue = true;
     h.decimals = 3;
     h.step = 0.5f;
+    h.textwidth = 80;                       // the track ends at 182: the pointer, at 156, is on it
     hx::movemouse(at(50), 60);
     EXPECT_EQ(allocationsover(5), 0);
+    EXPECT_FALSE(h.dragging());
     hx::pressbutton(MOUSE_BUTTON_LEFT);
     EXPECT_EQ(allocationsover(5), 0);       // held in a drag too
+    EXPECT_TRUE(h.dragging());
     hx::releasebutton(MOUSE_BUTTON_LEFT);
 }
